Reading the system call trace in the folder flush test does far more work than the question needs. Every line is copied, decoded to UTF-16 and searched with regular expressions, including lines for failed calls that can never count, and each placement builds several file info objects. Make this reading cheap, so that its cost stays close to one pass over the trace however long it grows. The placements found, their order and their flushed marks must stay as they are for strace's output, and a check on a fixed trace should pin that reading down.

PlacementsIn holds the only loop here that goes over every line of the trace, so it is the hot path of the trace reading. It takes the whole trace as a QByteArray and answers a narrow question: which renames and links put one of Names into Folder, and was Folder flushed after each of them and before the next. The answer depends on a few bytes of each line, but the present code transforms every line completely before it looks at any of them.

The cost starts with Trace.split('\n'), which builds a list holding a separate QByteArray for each line. Each of those is then converted with QString::fromUtf8, which is a second allocation and doubles the size of plain ASCII text. Only after that does the Flushing expression run, and when it does not match, the Placing expression runs over the same line. A failed call therefore pays for two copies and two searches before it is dropped, although its ending alone rules it out.

A placing call pays more. The Quoted expression iterates over all quoted strings and stores each one in Target, so the source path is captured only to be overwritten by the destination. Then QFileInfo is constructed from Target once for path() and again for fileName(), and a third time when the placement is appended. The expressions are static, so their construction is not repeated; the waste is in the matching and in the temporary objects.

I want to read the bytes where they lie. A std::string_view over the trace can be cut into lines without copying, and the file already uses an if statement with an initializer, so it is built as C++17 or later and string_view is available. The trace outlives the loop because it is the caller's argument, so no view can dangle. QByteArray::fromRawData would also avoid the copies, but cutting further pieces out of such an array with mid() or left() allocates again, so it fits this job less well.

A smaller remedy would be to keep the expressions and skip lines that do not end in ") = 0". That saves the failed calls, but the successful ones still go through the conversion, the captures and the QFileInfo objects. Once the ending is tested, the rest of the shape is simple enough that the expressions bring little: the call name stands directly before the first opening bracket, after a space if a process number comes first. I therefore prefer to drop them entirely, together with their include.

The ending deserves care, because it decides which calls count. Both present expressions demand ") = 0" at the end of the line, with exactly one space before the equals sign. I keep that text literally. A line ending in "= -1 ENOENT (No such file or directory)" is refused at once, and so is the first half of a call that strace splits in two. The second half of a split call has no opening bracket in front of a call name, so it yields no name either, just as it matches neither expression today.

The name comparison has to be exact. The present alternatives are rename, renameat, renameat2, link and linkat, each followed by a bracket, and fsync is handled first. Comparing the whole word before the bracket with those same names gives the same choice, and fdatasync remains something other than fsync. For a flush, the present code captures the path between the angle brackets and compares it with Folder. I can build "<", the folder and ">) = 0" once before the loop and test whether the line ends with it, since the descriptor is the only argument of fsync.

For the destination I need the last quoted string, which lies between the last two quotation marks, because strace prints paths in pairs of them. If a line has no quotation mark, the cut leaves text that begins with the process number, and this cannot begin with the folder path. The present test on path() and fileName() becomes a comparison with the folder plus a slash, followed by a lookup of the remainder in Names. A destination in a subfolder leaves a slash in the remainder, so it does not equal a plain file name. Only a remainder that has passed the folder comparison is decoded to a QString.

Take Folder "/d", Names "a.xml" and "b.xml", and the line 10    rename("/d/a.tmp", "/d/b.xml") = 0. Today the line is copied and decoded, Flushing fails, Placing matches, Target holds "/d/a.tmp" and then "/d/b.xml", and three QFileInfo objects lead to an entry "b.xml" with FolderSynced false. With the views, the ending fits, the name is rename, the destination is "/d/b.xml", and the remainder "b.xml" is the only text decoded. The entry is the same.

Now take 10    fsync(8</d>) = 0 as the next line. Today the captured path "/d" equals Folder and the last placement is marked. The new comparison finds that the line ends with "</d>) = 0" and marks the same placement. For 10    fsync(8</d/b.xml>) = 0, which flushes the file and not its folder, the captured path today is "/d/b.xml" and nothing is marked. The new comparison finds no "</d>) = 0" at the end, so it marks nothing either.

Since the reading is rewritten by hand, I want it pinned by a check that needs neither strace nor a child process. One fixed trace can cover the distinctions that matter: a link that is flushed, a failed rename, a rename into another folder, a rename to a name that is not asked for, a flush of the file only, a failed flush of the folder, and a linkat with a flag after its destination. It should end without a newline, so that the last line is shown to count too. The expected result is "a.xml" flushed, "b.xml" not flushed and "a.xml" flushed again, in that order. The present code gives the same result, so the check guards the behaviour and does not redefine it.

I do not expect the whole test to become noticeably faster with short traces, because starting and tracing the child probably dominates there. The gain is that reading no longer adds allocations for each line, so a longer list of commands or a wider set of traced calls stays cheap to examine. PlacementsIn keeps its signature and its result type, so its caller needs no adjustment. The added standard headers are algorithm, string and string_view.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,32 +20,60 @@
     bool FolderSynced = false;
 };
 
+bool EndsWith(std::string_view Text, std::string_view End)
+{
+    return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
+}
+
+// The name of the call on one line of the trace; empty unless the call returned 0.
+std::string_view SucceededCall(std::string_view Line)
+{
+    const std::size_t Bracket = Line.find('(');
+    if (Bracket == std::string_view::npos || !EndsWith(Line, ") = 0"))
+        return {};
+    // The process number stands before the name; without a space, npos + 1 is the start.
+    const std::string_view Head = Line.substr(0, Bracket);
+    return Head.substr(Head.rfind(' ') + 1);
+}
+
+bool PutsInPlace(std::string_view Call)
+{
+    return Call == "rename" || Call == "renameat" || Call == "renameat2" || Call == "link"
+           || Call == "linkat";
+}
+
 // The renames and links that put one of Names in place in Folder, in order, each marked
 // when the folder was flushed after it and before the next one. Lines are strace's with
 // -y, which prints each descriptor's path.
 QList<TPlacement> PlacementsIn(const QByteArray& Trace, const QString& Folder,
                                const QStringList& Names)
 {
-    static const QRegularExpression Placing(
-        QStringLiteral("\\b(rename|renameat|renameat2|link|linkat)\\((.*)\\) = 0$"));
-    static const QRegularExpression Quoted(QStringLiteral("\"([^\"]*)\""));
-    static const QRegularExpression Flushing(QStringLiteral("\\bfsync\\(\\d+<([^>]*)>\\) = 0$"));
+    // The end of a line that flushes Folder, and the start of a path in Folder.
+    const std::string Flushed = '<' + Folder.toStdString() + ">) = 0";
+    const std::string InFolder = Folder.toStdString() + '/';
     QList<TPlacement> Placements;
-    for (const QByteArray& Raw : Trace.split('\n')) {
-        const QString Line = QString::fromUtf8(Raw);
-        if (const auto Flush = Flushing.match(Line); Flush.hasMatch()) {
-            if (!Placements.isEmpty() && Flush.captured(1) == Folder)
+    // The lines are read in place, and only a name found in Folder is decoded.
+    std::string_view Rest(Trace.constData(), std::size_t(Trace.size()));
+    while (!Rest.empty()) {
+        const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+        Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
+        const std::string_view Call = SucceededCall(Line);
+        if (Call == "fsync") {
+            if (!Placements.isEmpty() && EndsWith(Line, Flushed))
                 Placements.last().FolderSynced = true;
             continue;
         }
-        const auto Place = Placing.match(Line);
-        if (!Place.hasMatch())
+        if (!PutsInPlace(Call))
             continue;
-        QString Target;
-        for (auto Path = Quoted.globalMatch(Place.captured(2)); Path.hasNext();)
-            Target = Path.next().captured(1);
-        if (QFileInfo(Target).path() == Folder && Names.contains(QFileInfo(Target).fileName()))
-            Placements.append({QFileInfo(Target).fileName(), false});
+        // The target is the last quoted path.
+        const std::string_view Head = Line.substr(0, Line.rfind('"'));
+        const std::string_view Target = Head.substr(Head.rfind('"') + 1);
+        if (Target.substr(0, InFolder.size()) != InFolder)
+            continue;
+        const std::string_view File = Target.substr(InFolder.size());
+        const QString Name = QString::fromUtf8(File.data(), int(File.size()));
+        if (Names.contains(Name))
+            Placements.append({Name, false});
     }
     return Placements;
 }
@@ -54,9 +85,31 @@
     Q_OBJECT
 
 private slots:
+    void onlySucceededCallsOnTheFolderCount();
     void everyFilePutInPlaceHasItsFolderFlushed_data();
     void everyFilePutInPlaceHasItsFolderFlushed();
 };
+
+void TestFolderSync::onlySucceededCallsOnTheFolderCount()
+{
+    const QByteArray Trace = "10    link(\"/d/a.tmp\", \"/d/a.xml\") = 0\n"
+                             "10    fsync(8</d>) = 0\n"
+                             "10    rename(\"/d/a.tmp\", \"/d/b.xml\") = -1 ENOENT (No such file)\n"
+                             "10    rename(\"/d/a.tmp\", \"/e/a.xml\") = 0\n"
+                             "10    rename(\"/d/a.tmp\", \"/d/c.xml\") = 0\n"
+                             "10    rename(\"/d/a.tmp\", \"/d/b.xml\") = 0\n"
+                             "10    fsync(8</d/b.xml>) = 0\n"
+                             "10    fsync(8</d>) = -1 EIO (Input/output error)\n"
+                             "10    linkat(AT_FDCWD</>, \"/proc/self/fd/7\", AT_FDCWD</>, "
+                             "\"/d/a.xml\", AT_SYMLINK_FOLLOW) = 0\n"
+                             "10    fsync(8</d>) = 0";
+    const QList<TPlacement> Placements = PlacementsIn(Trace, "/d", {"a.xml", "b.xml"});
+    QStringList Read;
+    for (const TPlacement& Placement : Placements)
+        Read << QString(Placement.Name + (Placement.FolderSynced ? " flushed" : ""));
+    const QStringList Expected{"a.xml flushed", "b.xml", "a.xml flushed"};
+    QCOMPARE(Read, Expected);
+}
 
 void TestFolderSync::everyFilePutInPlaceHasItsFolderFlushed_data()
 {
